When the second connection in the brief-lock test cannot open or take its exclusive lock, the test run hangs instead of failing. There and in the held-boxes test, a failed open or transaction start gives no database reason. Such failures should end the test and say why.

In the lock test the worker thread opens its own Connection and runs BEGIN EXCLUSIVE, both under ASSERT_TRUE, and calls locked.set_value() only afterwards. A failed ASSERT_TRUE returns from the lambda, so the promise is never fulfilled. The promise itself lives in the main thread, which is blocked in locked.get_future().wait(), so it is not destroyed either and the wait never ends. The reason is lost too: open gets nullptr for its error, and executeNative gets no error pointer. The held-boxes test has the same loss for its connection other, although open and beginTransaction both accept a DbError pointer.

I make the promise carry a bool and set it on both paths, with a DbError owned by the main thread for the description. A wait with a timeout would also end the hang, but it would need an arbitrary limit and would still not say what went wrong. The worker writes lockError only before set_value, and the main thread reads it only after get returns, so the two threads do not race on it. COMMIT therefore stays without an error pointer.

The main thread has to use EXPECT_TRUE for the result. An ASSERT_TRUE would leave the test before other.join(), and destroying a joinable std::thread terminates the whole program. With EXPECT_TRUE the insert still runs, the thread is joined and the test ends as failed. The comment about the promise has to cover the failure case as well.

Suppose open returns false in the worker. At present, the assertion reports only that the expression is false, and the main thread then waits forever. With the change, get returns false, and the failure carries lockError.description, which open probably fills in on every failure. When both calls succeed, get returns true, the lock is still held for 300 ms, and the insert meets it as before. The existing checks keep pinning down that normal path.

@@ -501,8 +501,9 @@
         // A second connection's transaction holds boxes back too. Leaving the block destroys it
         // with the transaction still open, and that releases "drei".
         Connection other;
-        ASSERT_TRUE(other.open(gcnnDB().info(), nullptr));
-        ASSERT_TRUE(other.beginTransaction());
+        DbError error;
+        ASSERT_TRUE(other.open(gcnnDB().info(), &error)) << error.description.toStdString();
+        ASSERT_TRUE(other.beginTransaction(&error)) << error.description.toStdString();
         MsgBox(QStringLiteral("drei"));
         EXPECT_TRUE(prompt.texts().isEmpty());
     }
@@ -650,19 +651,24 @@
 {
     // Another program (a backup tool, the sqlcipher shell) holds the file for a
     // moment: the user's statement waits instead of failing.
-    std::promise<void> locked;
+    std::promise<bool> locked;
+    DbError lockError;
     // A second connection on another thread takes an exclusive lock and holds it for 300 ms. The
     // promise makes the main thread wait until the lock is in place, so the insert is sure to meet
-    // it.
+    // it. Without the lock it gives false, so the main thread tells why instead of waiting forever.
     std::thread other([&] {
         Connection cnn;
-        ASSERT_TRUE(cnn.open(gstrConnect, nullptr));
-        ASSERT_TRUE(cnn.executeNative(QStringLiteral("BEGIN EXCLUSIVE")));
-        locked.set_value();
+        const bool holdsLock =
+            cnn.open(gstrConnect, &lockError) &&
+            cnn.executeNative(QStringLiteral("BEGIN EXCLUSIVE"), &lockError);
+        locked.set_value(holdsLock);
+        if (!holdsLock)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cnn.executeNative(QStringLiteral("COMMIT"));
     });
-    locked.get_future().wait();
+    // Not an ASSERT: the thread must be joined below in either case.
+    EXPECT_TRUE(locked.get_future().get()) << lockError.description.toStdString();
     EXPECT_TRUE(ExecuteSQL(QStringLiteral("INSERT INTO Datei (Datei) VALUES ('wartet')")));
     // The thread is joined before the boxes are checked, so its commit has finished.
     other.join();
